The fade and the shake in RefusedLineFeedback are harder to read than they need to be. Each tween keeps a heap-allocated shared float that is read back only as its starting value, a second shared allocation for its strokes or pictures, and its per-step work in a lambda buried in the call. Please give each animation plain, clearly owned state, and make its per-step work readable apart from the code that starts it. Colours, offsets, durations, easing and clean-up must stay as they are, since this is a readability change only.

A refused line triggers two value tweens here, one that fades a copy of the strokes and one that shakes the home's pictures. Both tweens outlive the function that starts them, so their callbacks need state that survives the return. The present code solves this with std::make_shared in four places: alpha and strokes for the fade, progress and pictures for the shake. The lambdas then capture those pointers by value.

The two shared floats are the weakest part. alpha starts at 1.0f, the setter stores every value into it, and the getter hands it back. The setter computes its colours from its own parameter and never from alpha. progress follows the same pattern from 0.0f. The tween documentation says that the start value is read in the step where the value first changes, so the getter only has to supply 1 for the fade and 0 for the shake. No code here needs the later values, and a reader has to trace both lambdas to find that out.

The two shared vectors have a similar problem. A shared_ptr tells the reader that several owners look at the same object and perhaps modify it. In fact only the setter uses strokes and pictures once the tween has been created, and it never modifies the vectors themselves. It changes the renderers and transforms that the Ref handles point to. Ownership by value inside the setter describes this correctly.

The smallest alternative is to keep the lambdas and move the vectors into them with init captures. That removes the allocations I object to, but the stroke loop and the swing formula stay nested inside an argument list, between a getter and an end value. I prefer two small function objects in the anonymous namespace, StrokeFade and PictureSwing. Each one holds its vector as a member and does the per-step work in operator(), so the maths can be read next to the data it uses.

Another option is to put this state into members of the component. I reject it because two refusals in quick succession can have two fades running at once, and each fade needs its own strokes. Members would therefore need a collection plus its own clean-up. State that belongs to the tween's setter goes away with the tween, which is the lifetime the shared pointers give today.

The setter parameter is a std::function, so whatever I pass must be copyable. Both types qualify, because they contain only a vector of Ref handles paired with a Gradient or a Vector3. I move the object into the call, and any copy made on the way is harmless: operator() is const, so the copies cannot drift apart. With the present mutable float, sharing is what keeps getter and setter in agreement. With constant getters there is nothing left to keep in agreement.

For the fade, take a stroke whose key has alpha 0.8. When the tween passes 0.5, the present setter writes 0.5 into alpha and gives the renderer a key of 0.4. At 0.25 it gives 0.2, because it scales from the stored colours and not from the renderer's current gradient. StrokeFade receives the same 0.5 and 0.25 and calls Faded with the same stored colours, so it also gives 0.4 and then 0.2. The comment explaining why the original colours are kept moves along with the vector it describes.

For the shake, take a picture resting at x = 2. At t = 0.25 the formula gives 0.15 * 0.75 * sin(1.5 pi), which is about -0.1125, so the picture stands at about 1.8875 both now and afterwards. At t = 1 the explicit branch gives an offset of 0, and the picture is back at 2. I keep that branch as it is, because sin of a float multiple of pi need not be exactly zero. The amplitude and swing count are public constants of RefusedLineFeedback, so PictureSwing can use them with a qualified name.

A second refusal during a shake needs some care. The rest positions are read after the earlier shake has been completed, and completing it calls the setter with 1, which puts every picture back at rest. PictureSwing handles that call in the same way, even if it arrives before the earlier tween has taken a step. The order of the kill and the reading of positions therefore has to stay, and I only change where the positions are stored.

The two early exits also stay. When no stroke was drawn, copy is null and the function returns before the tween, so an empty StrokeFade is simply dropped. When the home has no pictures, the check on the vector returns as it does now. Renderers and pictures destroyed during an animation are still skipped, because both loops keep testing Ref::get() on every step.

Two pieces of housekeeping follow. The comment at the top of the file says that the state lives in shared pointers, which becomes false, so it has to describe setters that own their data. No smart pointer is created here any more, so the memory header gives way to utility. The code already relies on std::move in Faded and will now use it for the setters as well.

Tests should pin behaviour and not structure. One should step a fade partway and compare each key's alpha with its original alpha times the tween value, and then check that the copied object is gone after the fade ends. Another should sample a picture during the shake, refuse the line again mid-swing, and check that the picture finally rests exactly where it began. Both should hold before and after this change, since the values passed to the setters, the durations and the linear ease are the same.

@@ -1,13 +1,13 @@
 /*
  * Answers a refused line with a fading copy of its strokes, a sound and, when a home refused it, a
  * shake. The copy has its own renderers under a new object, so the original line can be destroyed
- * while the fade runs. Both tweens keep their state in shared pointers held by their callbacks,
- * which outlive the calls that start them.
+ * while the fade runs. The setter of each tween is a small function object that owns what it needs
+ * by value, so its state lives as long as the tween and not only for the call that starts it.
  */
 #include "gameplay/RefusedLineFeedback.h"
 
 #include <cmath>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioManager.h"
@@ -31,6 +31,41 @@
   for (GradientKey& key : keys) key.color.a *= alpha;
   return Gradient(std::move(keys));
 }
+
+// Setter of the fade tween: shows the copied strokes with their alpha scaled by the tween's value.
+struct StrokeFade {
+  struct Stroke {
+    Ref<LineRenderer> renderer;
+    Gradient colours;
+  };
+  // Each stroke keeps its original colours, and every step scales from those. Scaling the
+  // renderer's current gradient instead would multiply the fades together and darken the curve.
+  std::vector<Stroke> strokes;
+
+  void operator()(float alpha) const {
+    for (const Stroke& s : strokes)
+      if (LineRenderer* r = s.renderer.get()) r->SetColorGradient(Faded(s.colours, alpha));
+  }
+};
+
+// Setter of the shake tween: a sideways swing that dies away to nothing at the end.
+struct PictureSwing {
+  struct Picture {
+    Ref<GameObject> object;
+    Vector3 rest;
+  };
+  std::vector<Picture> pictures;
+
+  // Progress runs from 0 to 1 and the offset is worked out afresh from it each time. At t = 0.25
+  // it is 0.15 * 0.75 * sin(1.5 pi), about -0.11 units; at t = 1 it is exactly 0, so the pictures
+  // end at rest.
+  void operator()(float t) const {
+    const float offset = t >= 1 ? 0 : RefusedLineFeedback::kShakeAmplitude * (1 - t) *
+                                          std::sin(2 * kPi * RefusedLineFeedback::kShakeSwings * t);
+    for (const Picture& p : pictures)
+      if (GameObject* go = p.object.get()) go->transform().SetLocalPosition(p.rest + Vector3{offset, 0, 0});
+  }
+};
 }  // namespace
 
 void RefusedLineFeedback::LineRefused(Line& line, ToiletEditor* refusingHome) {
@@ -40,13 +75,7 @@
 }
 
 void RefusedLineFeedback::FadeCopyOf(Line& line) {
-  struct Stroke {
-    Ref<LineRenderer> renderer;
-    Gradient colours;
-  };
-  // Each stroke keeps its original colours, and every step scales from those. Scaling the
-  // renderer's current gradient instead would multiply the fades together and darken the curve.
-  auto strokes = std::make_shared<std::vector<Stroke>>();
+  StrokeFade fade;
   GameObject* copy = nullptr;
   // Every stroke on screen: the polyline and, while the line was cut, the straight segment.
   for (LineRenderer* drawn : line.gameObject().GetComponentsInChildren<LineRenderer>(false)) {
@@ -63,19 +92,12 @@
     stroke.SetColorGradient(drawn->colorGradient());
     stroke.SetMaterial(drawn->material());
     stroke.SetSortingOrder(drawn->sortingOrder());
-    strokes->push_back({&stroke, drawn->colorGradient()});
+    fade.strokes.push_back({&stroke, drawn->colorGradient()});
   }
   if (copy == nullptr) return;  // a press released at once: nothing was drawn
   Ref<GameObject> fading = copy;
-  auto alpha = std::make_shared<float>(1.0f);
-  Tweens::To<float>(
-      *copy, [alpha] { return *alpha; },
-      [alpha, strokes](float value) {
-        *alpha = value;
-        for (Stroke& s : *strokes)
-          if (LineRenderer* r = s.renderer.get()) r->SetColorGradient(Faded(s.colours, value));
-      },
-      0.0f, kFadeDuration)
+  // The getter only gives the start value: the strokes begin with their full alpha.
+  Tweens::To<float>(*copy, [] { return 1.0f; }, std::move(fade), 0.0f, kFadeDuration)
       .SetEase(Ease::Linear)
       .OnComplete([fading] {
         if (GameObject* done = fading.get()) Destroy(done);
@@ -88,27 +110,11 @@
   Tweens::Kill(object, true);
   // Rest positions are read after the kill above has finished the earlier shake, whose last step
   // has offset 0. Reading them mid-swing would shift the pictures for good.
-  struct Picture {
-    Ref<GameObject> object;
-    Vector3 rest;
-  };
-  auto pictures = std::make_shared<std::vector<Picture>>();
-  for (const auto& child : object.children()) pictures->push_back({child.get(), child->transform().localPosition()});
-  if (pictures->empty()) return;
-  auto progress = std::make_shared<float>(0.0f);
-  // Progress runs from 0 to 1 and the offset is worked out afresh from it each time. At t = 0.25
-  // it is 0.15 * 0.75 * sin(1.5 pi), about -0.11 units; at t = 1 it is exactly 0, so the pictures
-  // end at rest.
-  Tweens::To<float>(
-      object, [progress] { return *progress; },
-      [progress, pictures](float t) {
-        *progress = t;
-        // A sideways swing that dies away to nothing at the end.
-        const float offset = t >= 1 ? 0 : kShakeAmplitude * (1 - t) * std::sin(2 * kPi * kShakeSwings * t);
-        for (const Picture& p : *pictures)
-          if (GameObject* go = p.object.get()) go->transform().SetLocalPosition(p.rest + Vector3{offset, 0, 0});
-      },
-      1.0f, kShakeDuration)
+  PictureSwing swing;
+  for (const auto& child : object.children())
+    swing.pictures.push_back({child.get(), child->transform().localPosition()});
+  if (swing.pictures.empty()) return;
+  Tweens::To<float>(object, [] { return 0.0f; }, std::move(swing), 1.0f, kShakeDuration)
       .SetEase(Ease::Linear);
 }
 
